A menu name made only of characters that draw nothing, such as zero-width spaces, direction marks or typographic spaces, still counts as visible, so the user gets an item that looks empty instead of its fallback text. Such names should give the fallback, and MenuLabelShowsText should report such labels as showing nothing. The Unicode line and paragraph separators should become a blank in a menu name, as other line breaks do. MenuLabelShowsText should also stop counting the control characters U+0080 to U+009F as visible. Names that show something should keep their invisible characters, because joiners matter in emoji and some scripts.

The header promises that a name which would show nothing but blanks gives the fallback. The question is therefore what counts as a blank, and IsBlank answers it very narrowly. For a one-byte character it accepts the space, and for longer sequences it compares the bytes with U+00A0 and U+3000. Every other character counts as something the user can see.

Unicode has many more characters that leave nothing on the screen. U+2000 to U+200A are spaces of various widths, U+200B is the zero-width space, and U+200E and U+200F are direction marks. The byte order mark U+FEFF, the Hangul fillers and the variation selectors draw nothing on their own either. Names come from devices, files and users, so such characters can easily arrive through a paste or a badly filled device field.

Take a name made of the bytes E2 80 8B, which is U+200B, with the fallback "cam0". In MenuTextOfName today n is 3 and c is 0xE2, so control is false. IsBlank finds neither of its two strings and returns false, shows becomes true, and the function returns the zero-width space. The menu then has an item that is not empty for the toolkit but looks empty to the user. The camera menu passes the device's id as the fallback, so a useful text is available and goes unused.

The two walkers also disagree about control characters. MenuTextOfName treats U+0080 to U+009F as controls by testing for the lead byte 0xC2 and a second byte below 0xA0. MenuLabelShowsText only looks at one-byte characters, so a label of C2 85, which is U+0085, is neither a control nor a blank there and the function returns true. Both functions ask the same question, so they should share one answer.

There is a similar gap with line breaks. The header says that control characters, line breaks included, become a blank. U+2028 and U+2029 are the Unicode line and paragraph separators, and today they pass through MenuTextOfName unchanged because the control test knows only one-byte controls and the range behind 0xC2. I treat them as controls, so "a", U+2028, "b" becomes "a b" instead of keeping the separator in the label.

The smallest change would be to add more byte strings to IsBlank. That works for two characters but reads badly for ranges: U+2000 to U+200F is simple as a pair of code points and awkward as a comparison of three bytes. The control test already shows the problem, since its second half is a range check written in terms of bytes. I prefer to decode the character once and let the rules speak in code points.

So I add CharacterAt, which returns a code point together with its length in bytes. It still takes the length from SequenceLength, so there is no second opinion about what is well formed. The mask for the lead byte is 0x7F shifted right by n, which gives 0x1F, 0x0F and 0x07 for two, three and four bytes, and each continuation byte adds six bits. For E2 80 8B the steps give 2, then 0x80, then 0x200B.

CharacterAt relies on its input being repaired text. The comment at the top of the file says that both walkers run only on such text, where SequenceLength returns at least 1, and that remains true. The loops therefore still advance on each pass, now by c.length instead of n. I extend that comment, because the shared judgement of code points is the thing a later reader needs to know.

The blanks go into a small table of ranges, kBlank, with a comment on each row. IsBlank walks it and stops as soon as the code point lies below the start of a range, so the rows have to stay sorted, and the comment above the table says so. A binary search would gain nothing for eighteen rows and short names. The old members, U+0020, U+00A0 and U+3000, are in the table, so they are still blanks. U+FFFD is in no range, so a repaired broken byte still counts as visible.

Some entries need a judgement. The Ogham space mark U+1680 is formally a space, but many fonts draw it as a line, so I leave it out. The blank braille pattern U+2800 is formally a symbol, yet it has no dots, so I put it in. The soft hyphen is normally drawn only where a line breaks, which a menu label does not do, so it belongs in the table too. If a toolkit draws it anyway, the only cost is that a name of nothing but soft hyphens shows its fallback.

I considered removing invisible characters from names altogether, and I decide against it. The zero-width joiner holds compound emoji together, the non-joiner changes letter shapes in Persian, and direction marks can keep mixed text in a sensible order. A name that shows something therefore keeps its invisible characters, and they merely no longer set shows by themselves. A name of "a" followed by U+200B comes back exactly as it does today.

With the new lines, the name U+200B with the fallback "cam0" falls in the range 0x2000 to 0x200F, so shows stays false and the function goes on to the fallback, giving "cam0". The header says the fallback is made safe the same way, and the comment after the loop describes that step as a recursive call. A fallback of invisible characters is therefore judged by the same table and does not slip through.

In MenuLabelShowsText the handling of '&' keeps its shape. A doubled ampersand still returns true, and a single one is skipped so that the next pass judges what follows. A label of '&' and then U+200B used to return true because of the second character, and it now returns false. The label C2 85 also returns false, because IsControl covers 0x7F to 0x9F for both functions.

Tests should pin names made of U+200B, U+FEFF and U+3164 alone, each expecting the fallback, and the same characters next to a letter, expecting the name unchanged. A four-byte case such as U+E0100 alone is worth having because it exercises the 0x07 mask, and an ordinary emoji should still count as visible. U+2028 between two letters should give a blank, and MenuLabelShowsText should be false for U+0085. Existing callers need no change, since both signatures stay as they are.

@@ -2,6 +2,8 @@
  * Repairs, measures and cuts UTF-8 and builds menu labels from it. SequenceLength alone decides
  * what is well formed: ValidUtf8 replaces whatever it rejects, and MenuTextOfName and
  * MenuLabelShowsText walk only repaired text, where it returns at least 1, so their loops advance.
+ * Those two read each character through CharacterAt and judge its code point with IsControl and
+ * IsBlank, so they agree on what shows.
  * Utf8Length and Utf8Prefix check nothing and just tell lead bytes from continuation bytes.
  */
 #include "app/services/menu_text.h"
@@ -11,6 +13,34 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that draw nothing of their own. IsBlank stops at the first range that starts beyond
+// the character, so the ranges stay sorted. U+1680 is missing because many fonts draw it as a line.
+constexpr CodeRange kBlank[] = {
+    {0x0020, 0x0020},    // space
+    {0x00A0, 0x00A0},    // no-break space
+    {0x00AD, 0x00AD},    // soft hyphen, drawn only at a line break
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x2000, 0x200F},    // typographic spaces, zero-width space and joiners, direction marks
+    {0x202A, 0x202F},    // direction embeddings and overrides, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators, isolates
+    {0x2800, 0x2800},    // braille pattern without dots
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xE0001, 0xE007F},  // tags
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
 
 // Length of the well-formed UTF-8 sequence at `i`, or 0 when there is none
 // (the ranges of the Unicode standard's table of well-formed sequences).
@@ -33,11 +63,34 @@
   return 0;
 }
 
-bool IsBlank(std::string_view s, size_t i, size_t n) {
-  if (n == 1) return s[i] == ' ';
-  // U+00A0 no-break space, U+3000 ideographic space, U+FFFD shows a mark.
-  const std::string_view c = s.substr(i, n);
-  return c == "\xC2\xA0" || c == "\xE3\x80\x80";
+struct Character {
+  char32_t code;
+  size_t length;  // in bytes
+};
+
+// The character at `i` of text that ValidUtf8 has repaired.
+Character CharacterAt(std::string_view s, size_t i) {
+  const size_t n = SequenceLength(s, i);
+  const auto lead = static_cast<uint8_t>(s[i]);
+  if (n == 1) return {lead, n};
+  // The lead byte of 2, 3 or 4 bytes keeps its low 5, 4 or 3 bits; each further byte adds 6.
+  auto code = static_cast<char32_t>(lead & (0x7F >> n));
+  for (size_t k = 1; k < n; ++k) code = (code << 6) | (static_cast<uint8_t>(s[i + k]) & 0x3Fu);
+  return {code, n};
+}
+
+// C0 controls; DEL and the C1 controls U+0080..U+009F; the line and paragraph separators.
+bool IsControl(char32_t code) {
+  return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
+// U+FFFD is no blank: it shows a mark.
+bool IsBlank(char32_t code) {
+  for (const CodeRange& range : kBlank) {
+    if (code < range.first) return false;
+    if (code <= range.last) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -84,19 +137,16 @@
   out.reserve(valid.size());
   bool shows = false;
   for (size_t i = 0; i < valid.size();) {
-    const size_t n = SequenceLength(valid, i);
-    const auto c = static_cast<uint8_t>(valid[i]);
-    // C0 controls and DEL; the C1 controls U+0080..U+009F.
-    const bool control = (n == 1 && (c < 0x20 || c == 0x7F)) ||
-                         (n == 2 && c == 0xC2 && static_cast<uint8_t>(valid[i + 1]) < 0xA0);
-    if (control) {
+    const Character c = CharacterAt(valid, i);
+    if (IsControl(c.code)) {
       out += ' ';
     } else {
-      if (!IsBlank(valid, i, n)) shows = true;
-      out.append(valid, i, n);
-      if (valid[i] == '&') out += '&';
+      if (!IsBlank(c.code)) shows = true;
+      // Invisible characters stay in a name that shows: joiners shape emoji and some scripts.
+      out.append(valid, i, c.length);
+      if (c.code == U'&') out += '&';
     }
-    i += n;
+    i += c.length;
   }
   if (shows) return out;
   // The inner call gets an empty fallback, so the recursion ends after one level.
@@ -109,9 +159,8 @@
   const std::string_view text = label.substr(0, tab);
   const std::string valid = ValidUtf8(text);
   for (size_t i = 0; i < valid.size();) {
-    const size_t n = SequenceLength(valid, i);
-    const char c = valid[i];
-    if (c == '&') {
+    const Character c = CharacterAt(valid, i);
+    if (c.code == U'&') {
       // "&&" shows one ampersand; a single '&' only marks the next letter.
       if (i + 1 < valid.size() && valid[i + 1] == '&') return true;
       // Skips the mark alone; the next pass judges what follows, so "&F" shows text and "& " does
@@ -119,9 +168,8 @@
       ++i;
       continue;
     }
-    const bool control = n == 1 && (static_cast<uint8_t>(c) < 0x20 || c == 0x7F);
-    if (!control && !IsBlank(valid, i, n)) return true;
-    i += n;
+    if (!IsControl(c.code) && !IsBlank(c.code)) return true;
+    i += c.length;
   }
   return false;
 }
